The items table that the terminal listing prints says nothing about how a tune is rated or how often it has been played or skipped, although every item already carries those statistics. Someone looking for favourites or unplayed music cannot use the listing for that. Please show the rating in stars with one decimal, the play count and the skip count, between the track number and the file. A rating that is unset, 0 or above 100 stays blank, as does an unset count. A statistic with nothing above zero to show for any item should not take up a column.

The items table in printItems has seven fixed columns: Kind, Title, Artist, Album, Genre, Track and File. Each row is a braced list of seven strings passed straight to table.addRow. InMedia also offers getStatistics, which returns a TuneStatistics with an optional rating, playCount and skipCount, and printItems never reads it. The data is therefore present at the point of printing and is simply dropped.

The three values are worth showing because they are what distinguishes one tune from another once its title and artist are known. They are short numbers, so they suit a right-aligned column like Track. I place them after Track and before File, because File has no width cap. A long path in the last position does not push anything else out of sight, whereas statistics behind it would be hard to find.

Three permanent columns would be the simplest solution, but they would widen the table for libraries that have nothing to say in them. A player full of photos, or one whose track records are too short to hold the fields, would get three headers over blank cells. I therefore decide per column whether it is needed. That also keeps the items table exactly as it is today for a library without ratings, plays or skips, which matters to anyone who already reads or compares that output.

The decision needs a pass over library.mediasVisible before the table is built, since TextTable takes its columns in the constructor. One small struct of three flags, filled by a single loop, holds the answer. Both the column list and the rows then consult the same flags, in the same order, so the number of cells in a row always matches the number of headers. Asking the question separately in the two places would invite them to drift apart.

For the rating, TuneStatistics documents a range of 0 to 100 with 20 to a star. Printing the raw number would leave the reader to do the division, so I print stars. Whole stars alone would lose information, because a value of 50 is two and a half. One star is 20 and a tenth of a star is therefore 2, so (rating + 1) / 2 gives the tenths, rounded to the nearest one with halves going up. I always print the decimal: the column is right-aligned, and "4.0" above "2.5" lines up where "4" above "2.5" would not. Star characters would look nicer, but some terminals draw them two columns wide, which could upset the alignment.

The boundaries follow from that arithmetic. A rating of 100 gives 50 tenths and prints "5.0", 99 also rounds to "5.0", and 1 prints "0.1" rather than looking unrated. I take 0 to mean that nobody rated the tune, so it leaves the cell blank, exactly as an unset field does. The field is an 8-bit number read from a device, so a value above 100 is possible in principle. It has no meaning as stars, and I leave that cell blank too instead of printing something like "12.8".

Counts behave a little differently, because a play count of 0 is real information: the tune has never been played. Once the column exists, 0 is printed as "0", while an unset count is blank because the record did not hold it. The column itself appears only when at least one item has a count above zero. A column consisting of zeros and blanks would tell the reader nothing that its absence does not.

Take a library of two tunes and a photo. The first tune has track 3, rating 80, playCount 12 and skipCount 0. The second has rating 50, playCount 0 and skipCount 0, and the photo has no statistics. Today the first row goes from "3" directly to its file, and neither 80 nor 12 appears anywhere. With the new behaviour the table gains Rating and Plays but not Skips. The first row reads "3", "4.0", "12" and then the file, and the second has "2.5" and "0" in those places. The photo has blank cells for its track, rating and plays.

If neither tune had a rating and both counts were 0, all three flags would stay false. The column list would again be the seven of today and each row would hold the same seven strings as before. The photo rule for the track cell is untouched, and photos need no special case for statistics: an unset optional already gives an empty cell.

Building the columns and cells step by step means using std::vector directly, so I include that header along with those for std::optional, the fixed-width integers and std::move. I also include the header of TuneStatistics, because the file now names that type itself. The comment at the top describes the items table and should mention the optional columns. The comment on the public declaration of printLibraryTable lists the item columns as well; it remains right for the fixed ones, and a mention of the statistics there can follow separately.

Tests should pin down the presence of each column independently: only a rating, only plays, only skips, and none of them, where the header line must be the present one. They should check the rating text for 0, 1, 50, 80, 100 and 101, and tell a play count of 0 from an unset one in a table that has the column. A case with all three columns should confirm the order Track, Rating, Plays, Skips, File. Existing checks that compare the whole output probably need no change unless their items carry nonzero statistics, which still has to be checked.

@@ -3,14 +3,21 @@
  * by kind, then a table of the visible items, then a table of the playlists, in that order. Both
  * tables go through TextTable, which makes cells printable and cuts those of the capped columns.
  * The items table and the blank line after it are left out when there are no visible items.
+ * Its rating, play count and skip count columns are each left out when no visible item has
+ * anything above zero to show there.
  */
 #include "cli/library_table.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "cli/display_text.h"
 #include "cli/text_table.h"
 #include "library/library.h"
+#include "library/tune_statistics.h"
 
 namespace korvida::cli {
 
@@ -41,6 +48,23 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
+// The rating in stars, rounded to a tenth: 80 gives "4.0" and 50 gives "2.5". Empty for an
+// unrated item, whose rating is unset or 0, and for a value over 100, which is no rating.
+std::string ratingOf(const TuneStatistics& statistics)
+{
+    const int rating = statistics.rating.value_or(0);
+    if (rating == 0 || rating > 100)
+        return {};
+    const int tenths = (rating + 1) / 2; // 20 a star, so 2 a tenth
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A play or skip count; empty when the player's record does not hold it.
+std::string countCell(const std::optional<std::uint32_t>& count)
+{
+    return count ? std::to_string(*count) : std::string();
+}
+
 std::string countOf(std::size_t count, const char* one, const char* many)
 {
     // countOf(1, "tune", "tunes") gives "1 tune", while 0 and 2 take the plural.
@@ -63,21 +87,60 @@
         << countOf(counts[InMedia::kPhoto], "photo", "photos") << "\n\n";
 }
 
+// Which statistics columns the items table gets.
+struct StatisticsColumns {
+    bool rating = false;
+    bool plays = false;
+    bool skips = false;
+};
+
+// A column is worth its width once a single item has something above zero to show in it.
+StatisticsColumns statisticsColumnsOf(const Library& library)
+{
+    StatisticsColumns shown;
+    for (const auto& item : library.mediasVisible) {
+        const TuneStatistics& statistics = item->getStatistics();
+        shown.rating = shown.rating || !ratingOf(statistics).empty();
+        shown.plays = shown.plays || statistics.playCount.value_or(0) > 0;
+        shown.skips = shown.skips || statistics.skipCount.value_or(0) > 0;
+    }
+    return shown;
+}
+
 void printItems(const Library& library, const std::string& iPodPath, std::ostream& out)
 {
     using Align = TextTable::Align;
-    TextTable table({{"Kind"},
-                     {"Title", Align::Left, kTextColumnWidth},
-                     {"Artist", Align::Left, kTextColumnWidth},
-                     {"Album", Align::Left, kTextColumnWidth},
-                     {"Genre", Align::Left, kTextColumnWidth},
-                     {"Track", Align::Right},
-                     {"File"}});
+    const StatisticsColumns shown = statisticsColumnsOf(library);
+    std::vector<TextTable::Column> columns{{"Kind"},
+                                           {"Title", Align::Left, kTextColumnWidth},
+                                           {"Artist", Align::Left, kTextColumnWidth},
+                                           {"Album", Align::Left, kTextColumnWidth},
+                                           {"Genre", Align::Left, kTextColumnWidth},
+                                           {"Track", Align::Right}};
+    // The rows below add their cells in the same order.
+    if (shown.rating)
+        columns.push_back({"Rating", Align::Right});
+    if (shown.plays)
+        columns.push_back({"Plays", Align::Right});
+    if (shown.skips)
+        columns.push_back({"Skips", Align::Right});
+    columns.push_back({"File"});
+    TextTable table(std::move(columns));
     for (const auto& item : library.mediasVisible) {
         // Photos leave the track cell empty.
         const bool photo = item->getMediaType() == InMedia::kPhoto;
-        table.addRow({kindOf(*item), item->getCleanName(), item->getArtist(), item->getAlbum(), item->getGenere(),
-                      photo ? std::string() : std::to_string(item->getTuneOnCdNr()), fileOf(*item, iPodPath)});
+        std::vector<std::string> cells{kindOf(*item), item->getCleanName(), item->getArtist(), item->getAlbum(),
+                                       item->getGenere(),
+                                       photo ? std::string() : std::to_string(item->getTuneOnCdNr())};
+        const TuneStatistics& statistics = item->getStatistics();
+        if (shown.rating)
+            cells.push_back(ratingOf(statistics));
+        if (shown.plays)
+            cells.push_back(countCell(statistics.playCount));
+        if (shown.skips)
+            cells.push_back(countCell(statistics.skipCount));
+        cells.push_back(fileOf(*item, iPodPath));
+        table.addRow(cells);
     }
     table.print(out);
 }
